The message box tests can hang or pass without proof. Only the Escape test closes a box that its action left open. In the other tests a missed key or click blocks the run, and a missing button passes a null pointer to the mouse click. The check on Confirm also holds if no box opens. Make a box left open, or a missing button, fail its test with a message. Also pin down which button Enter presses when the "+" is not on the first caption, that captions stay with their ids, and that a long wrapped message gets enough height.

These tests open a real modal box, and ExecuteDialogBox returns only when that box is closed. Every test therefore depends on its OnModal callback closing the dialog. The weak point is what happens when the callback fails to do so, because a failure of that kind shows up as a blocked run and not as a failed expectation.

One test already knows this. The Escape test ends its callback by checking d.isVisible() and calling d.done(mrIgnore), and its comment says that the modal call would otherwise never return. The Yes/No test has no such way out for Enter, Escape or the click on No. The one-line and ten-line layout cases rely on Enter in the same way. If Enter stopped working, those cases would block, although they are exactly the ones that should report it.

The click has a second problem. ButtonNamed returns null when the box has no button with that id, and the result goes straight into QTest::mouseClick. A renamed object name would then end in a crash or an assertion inside the test library, which says nothing about the missing button. A helper that does the lookup and the click together can name the id in a failure and return. The box is then still open, so the same general way out has to catch it.

I want that way out in one place, so I put a wrapper around OnModal in the fixture. OnBox installs the action, and after the action has run it looks at whether the dialog is still visible. If it is, OnBox records a failure and closes the dialog with mrIgnore. The explicit failure is needed because some calls ignore the result of ExecuteDialogBox, and for those an unexpected mrIgnore alone would go unnoticed.

The alternative is to copy the isVisible line into each callback. That is fewer new lines at first, but it is the arrangement that has already failed here: one test has the line and the others do not. Changing OnModal itself would reach every window test, and its header only says that the action should close the dialog. Other tests may rely on the freedom this leaves them, so I keep the stricter rule local to the message box.

The wrapper is also the right place for the cast. Three callbacks convert QDialog to TFormDialog with an unchecked static_cast, and only one of them explains why this is acceptable. If OnBox passes a TFormDialog to the action, the cast and its explanation exist once. The table in the Yes/No test can keep its callbacks that take a QDialog, since a std::function with a base class parameter converts to one that takes the derived class.

A counter belongs there too. Today the last check of the Yes/No test expects Confirm to return false after the box is closed. A Confirm that returns false at once, without opening anything, satisfies it equally well. With opened_ reset by OnBox and raised on each box, the test can require exactly one box. In that faulty case the present lines pass, while the new ones compare 0 with 1 and fail. I also want the opposite answer, because a Confirm that always says false passes today: clicking mbYes has to give true.

The counter replaces the local flag in the test for captions that are too few. There the error must come before any box, so the expected count is 0. For the long message the count matters for another reason. Its expectations stand inside the callback, so if no box opened they would never run and the test would still be green. Checking that one box opened closes that hole.

With the mechanics safe, the Enter case deserves more. The Yes/No table presses Enter only with the captions "+&Yes,&No", where the marked button is also the first one. An implementation that ignores the "+" and always presses the first button returns mrYes and passes. The contract in zPrompts.h says that Enter presses the button whose caption began with "+", so the mark has to be tried in other positions.

For this I use three buttons and move the mark across them. With "&Yes,+&No,&Cancel" the expected answer is mrNo, while a box that always took its first button would give mrYes. mrNo is also not the Escape answer of a box that has Cancel, so the case cannot pass by confusing the two keys. The first and last positions complete the table. The same test compares the button texts with "&Yes", "&No" and "&Cancel", which shows that the "+" itself is never displayed.

Captions matter in the test for exact ids as well. The ids "mbyes,mbNo,mbHelp" give buttons only for mbNo and mbHelp, and the present lines compare only those object names. If the parser dropped the id but not its caption, the buttons would read "&Yes" and "&No", and the test would still pass. The header says that a rejected id takes its caption with it, so the expected texts are "&No" and "&Help". The result of that call is ignored today, and since the callback closes the window, it should be mrCancel.

The Escape test gains a small check: the value from EscapeResult must match the answer that the key really gives. The two could otherwise drift apart, because one is a query and the other goes through the key handling. Its own way out can go, since OnBox provides the same protection for it.

The long message of 300 letters is checked for more than two lines, but not for its height, although the test is about the box growing with wrapped lines. I require the height to be at least 52 plus the line count times the line height. For example, with 15 wrapped lines of 16 pixels, that means at least 292 pixels. I choose a lower bound and not equality, because the wrap width while the box is being sized might differ slightly from the final one, for instance through a scroll bar. The point is that no wrapped line lacks room.

No existing expectation becomes weaker. The file's opening comment names OnModal as the way to reach the box, so it has to describe OnBox and what happens to a box left open. The new expectations rest on what frmDialog.h and zPrompts.h promise. The one I would watch most closely on the first run is Enter with the mark on a later button, because Qt's automatic default buttons probably take part in it.

@@ -1,9 +1,10 @@
 /*
  * Opens the modal message box of ExecuteDialogBox for real and checks its answers, title, buttons
- * and layout. The call does not return until the box is closed, so a test first gives OnModal a
- * callback that receives the open dialog, looks at it or acts on it, and has to close it. Buttons
- * are described by two comma-separated lists, ids and captions, paired by position. Sizes that are
- * compared after the call are copied into locals while the box is still open.
+ * and layout. The call does not return until the box is closed, so a test first gives OnBox a
+ * callback that receives the open box, looks at it or acts on it, and has to close it. A box left
+ * open is closed by OnBox and fails the test. Buttons are described by two comma-separated lists,
+ * ids and captions, paired by position. Sizes that are compared after the call are copied into
+ * locals while the box is still open.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,41 @@
 
 class MessageBoxTest : public UiTest {
 protected:
+  // Hands every box opened from now on to act, which has to close it, and counts them in opened_.
+  void OnBox(const std::function<void(TFormDialog&)>& act) {
+    opened_ = 0;
+    OnModal([this, act](QDialog& d) {
+      ++opened_;
+      // The cast is unchecked and relies on ExecuteDialogBox building its box as a TFormDialog.
+      act(static_cast<TFormDialog&>(d));
+      if (!d.isVisible()) return;
+      // The way out if act left the box open: without it the modal call would never return.
+      // mrIgnore equals none of the results the tests expect.
+      ADD_FAILURE() << "The action left the message box open.";
+      d.done(mrIgnore);
+    });
+  }
+
   // A button carries its id as object name, so the ids given to ExecuteDialogBox find it again.
-  // The result is null if the box has no such button.
-  QPushButton* ButtonNamed(QDialog& dialog, const char* id) {
-    return dialog.findChild<QPushButton*>(QString::fromLatin1(id));
-  }
+  // Without such a button the test fails and the box stays open for OnBox to close.
+  static void ClickButton(QDialog& dialog, const char* id) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "The message box has no button " << id << ".";
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The texts of the buttons in the order of the ids, with the "&" of their accelerators.
+  static std::vector<std::string> CaptionsOf(const TFormDialog& box) {
+    std::vector<std::string> captions;
+    for (QPushButton* b : box.Buttons) captions.push_back(b->text().toStdString());
+    return captions;
+  }
+
+  // The boxes opened since the last OnBox.
+  int opened_ = 0;
 };
 
 }  // namespace
@@ -41,20 +72,49 @@
   // answers with the No button it does have.
   const TCase cases[] = {
       {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrYes},
-      {"no", [this](QDialog& d) { QTest::mouseClick(ButtonNamed(d, "mbNo"), Qt::LeftButton); }, mrNo},
+      {"no", [](QDialog& d) { ClickButton(d, "mbNo"); }, mrNo},
       {"close", [](QDialog& d) { d.close(); }, mrCancel},
       {"esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrNo},
   };
   for (const TCase& c : cases) {
     // Has to be set before the box opens, as the next call blocks until the callback has closed
     // it.
-    OnModal(c.Act);
+    OnBox(c.Act);
     EXPECT_EQ(ExecuteDialogBox("mbYes,mbNo", "+&Yes,&No", "Delete the entity?", dkQuestion), c.Result) << c.Name;
+    EXPECT_EQ(opened_, 1) << c.Name;
   }
   TVELQtPrompter qtPrompter;
-  OnModal([](QDialog& d) { d.close(); });
-  // A box closed without a choice must count as not confirmed.
+  OnBox([](TFormDialog& d) { d.close(); });
+  // A box closed without a choice must count as not confirmed. The count tells this answer from
+  // that of a Confirm which never asked.
   EXPECT_FALSE(qtPrompter.Confirm("Delete the entity?"));
+  EXPECT_EQ(opened_, 1);
+  OnBox([](TFormDialog& d) { ClickButton(d, "mbYes"); });
+  EXPECT_TRUE(qtPrompter.Confirm("Delete the entity?"));
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheButtonMarkedWithPlusWhereverItStands) {
+  struct TCase {
+    const char* Captions;
+    int Result;
+  };
+  const TCase cases[] = {
+      {"+&Yes,&No,&Cancel", mrYes},
+      {"&Yes,+&No,&Cancel", mrNo},
+      {"&Yes,&No,+&Cancel", mrCancel},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> captions;
+    OnBox([&](TFormDialog& box) {
+      captions = CaptionsOf(box);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ExecuteDialogBox("mbYes,mbNo,mbCancel", c.Captions, "Save the changes?", dkQuestion), c.Result)
+        << c.Captions;
+    // The mark is taken off wherever it stood.
+    EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "&Cancel"})) << c.Captions;
+  }
 }
 
 // Escape gives the box's cancelling answer, and every box is titled with
@@ -74,42 +134,46 @@
   };
   for (const TCase& c : cases) {
     QString title;
-    OnModal([&](QDialog& d) {
-      title = d.windowTitle();
-      QTest::keyClick(&d, Qt::Key_Escape);
-      // The way out if Escape left the box open: without it the modal call would never return.
-      // mrIgnore equals none of the expected results, so such a case fails instead of hanging.
-      if (d.isVisible()) d.done(mrIgnore);
+    int escapeResult = mrNone;
+    OnBox([&](TFormDialog& box) {
+      title = box.windowTitle();
+      escapeResult = box.EscapeResult();
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(ExecuteDialogBox(c.Ids, c.Captions, "Save the changes?", dkQuestion), c.Result) << c.Ids;
+    // The answer the box names for Escape is the one the key gives.
+    EXPECT_EQ(escapeResult, c.Result) << c.Ids;
     EXPECT_EQ(title.toStdString(), kAppProductName);
   }
 }
 
 TEST_F(MessageBoxTest, ButtonsComeOnlyFromExactIdsAndShortCaptionsRaiseBeforeShowing) {
   std::vector<std::string> shownIds;
-  OnModal([&](QDialog& d) {
+  std::vector<std::string> captions;
+  OnBox([&](TFormDialog& d) {
+    captions = CaptionsOf(d);
     for (QPushButton* b : d.findChildren<QPushButton*>()) shownIds.push_back(b->objectName().toStdString());
     Screenshot(d);
     d.close();
   });
   // mbyes differs from the real id only in its case and gives no button, so three ids make two
   // buttons. Three captions go with them, so the count check does not stop the call.
-  ExecuteDialogBox("mbyes,mbNo,mbHelp", "+&Yes,&No,&Help", "Which?", dkQuestion);
+  EXPECT_EQ(ExecuteDialogBox("mbyes,mbNo,mbHelp", "+&Yes,&No,&Help", "Which?", dkQuestion), mrCancel);
   EXPECT_EQ(shownIds, (std::vector<std::string>{"mbNo", "mbHelp"}));
-
-  bool shown = false;
-  OnModal([&](QDialog& d) {
-    shown = true;
-    d.close();
-  });
+  // The id without a button takes its caption along, so the other two keep their own.
+  EXPECT_EQ(captions, (std::vector<std::string>{"&No", "&Help"}));
+
+  OnBox([](TFormDialog& d) { d.close(); });
   // The counts are compared before anything is shown. The callback above would close the box if it
-  // did open, so a failure ends in the EXPECT on shown and not in a hang.
+  // did open, so a failure ends in the EXPECT on opened_ and not in a hang.
   EXPECT_EQ(ErrorOf([] { ExecuteDialogBox("mbYes,mbNo,mbCancel", "+&Yes,&No", "Save?", dkQuestion); }),
             "The message box has 3 button ids (\"mbYes,mbNo,mbCancel\") but only 2 captions (\"+&Yes,&No\").");
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(opened_, 0);
   // No buttons at all: only closing answers, with Cancel.
-  OnModal([](QDialog& d) { d.close(); });
+  OnBox([](TFormDialog& d) {
+    EXPECT_TRUE(d.Buttons.empty());
+    d.close();
+  });
   EXPECT_EQ(ExecuteDialogBox("", "", "Working.", dkInformation), mrCancel);
 }
 
@@ -127,16 +191,14 @@
     int lineHeight = 0;
     QRect ok;
     int panelWidth = 0;
-    OnModal([&](QDialog& d) {
-      // The cast is unchecked and relies on ExecuteDialogBox building its box as a TFormDialog.
-      auto& box = static_cast<TFormDialog&>(d);
+    OnBox([&](TFormDialog& box) {
       lineHeight = QFontMetrics(box.Memo->font()).height();
       EXPECT_EQ(box.MessageLineCount(), c.Lines);
       clientHeight = box.height();
       ok = box.Buttons.at(0)->geometry();
       panelWidth = box.ButtonPanel->width();
-      Screenshot(d, "_" + std::to_string(c.Lines));
-      QTest::keyClick(&d, Qt::Key_Return);
+      Screenshot(box, "_" + std::to_string(c.Lines));
+      QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(ExecuteDialogBox("mbOK", "+&OK", c.Message, dkInformation), mrOK);
     // The text gets 52 pixels around it, with 88 as the least height. At a line height of 16, one
@@ -149,28 +211,32 @@
     EXPECT_LE(std::abs(ok.left() - (panelWidth - 75) / 2), 1);
   }
   // A long line wraps at the memo's width and counts as more than one.
-  OnModal([](QDialog& d) {
-    EXPECT_GT(static_cast<TFormDialog&>(d).MessageLineCount(), 2);
-    d.close();
+  OnBox([](TFormDialog& box) {
+    const int lines = box.MessageLineCount();
+    EXPECT_GT(lines, 2);
+    // Wrapped lines get their room just as lines ended by a line break do.
+    EXPECT_GE(box.height(), 52 + lines * QFontMetrics(box.Memo->font()).height());
+    box.close();
   });
   // The 300 letters have no space among them, so a count above 2 needs breaks inside the word as
   // well.
   ExecuteDialogBox("mbOK", "+&OK", std::string(40, ' ') + std::string(300, 'W'), dkError);
+  // The checks on this box stand in the callback and say nothing if it never ran.
+  EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(MessageBoxTest, WideCaptionsWidenTheirButtonsWhichStayCentred) {
   std::vector<QRect> geometry;
   std::vector<int> textWidths;
   int panelWidth = 0;
-  OnModal([&](QDialog& d) {
-    auto& box = static_cast<TFormDialog&>(d);
+  OnBox([&](TFormDialog& box) {
     for (QPushButton* b : box.Buttons) {
       geometry.push_back(b->geometry());
       textWidths.push_back(CaptionTextWidth(box.font(), b->text()));
     }
     panelWidth = box.ButtonPanel->width();
-    Screenshot(d);
-    d.close();
+    Screenshot(box);
+    box.close();
   });
   ExecuteDialogBox("mbYes,mbNo,mbCancel", "+Delete from &Diagram,&Delete from &Project,&Cancel",
                    "Delete the entity from the diagram or from the project?", dkQuestion);
